The commands benchmark gives one time for Open and one for Save. When Open misses its goal, nothing tells whether reading the text or the window is slow. With `--parts`, it should print extra rows after the two commands: reading the values from the text, Save's checks, and building the text. Each row gives a median, percentiles and its share of the command's median. `--count` should also take `parse`, `check` and `build`, collected by callgrind under `zol_bench_counted_part`, and its error message should list the new names. Output without the new arguments stays as it is.

The benchmark treats each command as one block. The table row for Open is named "Open (read, check, apply 270 lines)", so three kinds of work share one number, and the row for Save likewise covers checking, building and writing. When the Open median goes past the goal printed beside it, the row says that something is slow but not what.

The counting mode has the same limit. The check on `count` accepts only "open" and "save", and callgrind collects whatever happens inside `zol_bench_counted_command`. The total for one Open can be broken down by hand in a profile, but there is no direct figure for the text handling that can be compared from one build to the next.

The settings code already offers the pieces separately. `readSettings()` turns a text into settings, `checkSave()` runs Save's checks, and `writeSettings()` builds the text. None of them needs a window or a file, so I can time them on their own in this program without adding hooks to the window. What remains of a command's time is the file, the window's controls and the glue between them.

I prefer this to putting timers inside the commands. That would mean changing production code for the sake of a measurement, and the timers would run in every Open. Calling the same public functions with the same kind of input gives nearly the same information. It is still an approximation: a separately timed part runs with warmer caches than it has inside a command, so its share is a guide and not an exact slice.

The inputs should match what the commands see. The runs alternate between the default file and the changed one, so I build a `PartInput` for each, holding the settings and the text that `writeSettings()` gives for them. For `Part::Parse` the other state's settings are passed as the previous ones, because a real Open starts from what the window currently holds. A `ReadReport` is passed too, since Open tells the user what reading changed and so probably asks for a report itself.

Each part also has to show that it did its work, as `runCommand` does when it stops on any message. Parsing must yield settings, the checks must find nothing to refuse, and the built text must have the expected size. I compare only the size in `Part::Build`, because a full string comparison would add its own cost to the time being measured. The expected text comes from the same settings through the same function, so the size has to match.

I give the parts their own counted function, `zol_bench_counted_part`, and leave `zol_bench_counted_command` with its present signature and body. Merging the two behind one dispatcher would put a few more instructions into every counted Open and Save, and figures taken earlier would no longer compare exactly. The price is a second name for `--toggle-collect`, which the head comment has to state.

The new function takes plain pointers and an `int` for the part. `Part` and `PartInput` live in the unnamed namespace, and I do not want their types in the signature of an `extern "C"` function whose symbol callgrind must find. The cast back to `Part` is safe because the only caller passes the value from a `kParts` entry.

The order of the work matters for the command figures. The timed part runs come after the commands have been timed and their rows printed, so they cannot disturb the Open and Save loop. The first runs of a part are not timed, just as the commands have uncounted first runs, and they happen only for the parts that the arguments ask for.

Units need some care. Save's checks probably take only a few microseconds at most, and the `%.3f ms` format of the command rows would leave barely one significant digit. The part rows are therefore in microseconds with two decimals. The share is the part's median divided by the median of its own command, so an Open median of 0.400 ms and a parse median of 100 us give 25.0 % of Open.

Take `--count parse` as an example. Today `std::strcmp` finds neither accepted word, so the program prints "commands: --count takes open or save" and returns 2. With the new lines `partNamed` finds the entry, four uncounted runs follow, then the counted runs go through `zol_bench_counted_part`, and the output is `runs=20` when no `--runs` is given. A word such as `apply` still returns 2, but the message now lists all five names.

Now take `--parts --runs 300`. At present the argument loop has no branch for `--parts`, so it is passed over silently and only the two command rows appear. Afterwards the same two rows are followed by three more. If `--count` is given as well, it wins, since that mode returns before any timing starts.

A small run count is worth checking. With `--runs 1` each part is timed once, on the default state only, and the median and both percentiles are the same number. That is how `percentile` already treats a single value, so the part rows need no special case. An odd count gives the default state one run more than the changed one, which hardly matters at 300 runs.

A smoke run should pin down the shape of the output, not the times. Without new arguments there should be two rows, with `--parts` there should be five, the last three ending in a percentage of Open or Save. Each of the five `--count` words should end in a `runs=` line, and an unknown word should return 2. Whether any script matches the old error text still has to be checked, although that seems unlikely.

@@ -8,7 +8,15 @@
 //       runs the command a few times untimed, then N times through
 //       zol_bench_counted_command(), for valgrind --tool=callgrind
 //       --collect-atstart=no --toggle-collect=zol_bench_counted_command, so
-//       that the collected instructions divided by N are one command's.
+//       that the collected instructions divided by N are one command's;
+//   zol_bench_commands --parts [--runs N]
+//       prints after the two commands a row for each of their parts that
+//       needs neither the window nor a file: Open's reading of the values
+//       from the text, Save's checks, and Save's building of the text, each
+//       with its share of the command's median;
+//   zol_bench_commands --count parse|check|build [--runs N]
+//       counts one of these parts in the same way, with
+//       --toggle-collect=zol_bench_counted_part.
 //
 // Open reads a full 270-line file, checks it and applies it to the window;
 // it alternates between the default settings and a file in which every
@@ -107,6 +115,71 @@
     }
 }
 
+// The parts of the two commands that need neither the window nor a file.
+enum class Part { Parse, Check, Build };
+
+struct PartInfo {
+    Part part;
+    const char* argument; // what --count takes for it
+    const char* row;      // its name in the table
+    bool open;            // a part of Open, else of Save
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::Parse, "parse", "Open's reading of 270 values from the text", true},
+    {Part::Check, "check", "Save's checks of addresses, lists and interfaces", false},
+    {Part::Build, "build", "Save's building of the 270-line text", false},
+};
+
+// The part that --count names with argument, or nullptr.
+const PartInfo* partNamed(const char* argument) {
+    for (const PartInfo& info : kParts) {
+        if (!std::strcmp(info.argument, argument))
+            return &info;
+    }
+    return nullptr;
+}
+
+// One of the two states that the runs alternate between, as the parts take
+// it: the settings, and the text that Save builds from them.
+struct PartInput {
+    zol::Settings settings;
+    QString text;
+};
+
+PartInput partInput(const QByteArray& bytes) {
+    const zol::ReadResult read = zol::readSettings(QString::fromLatin1(bytes));
+    if (!read.settings) {
+        std::fprintf(stderr, "commands: the settings for the parts do not read\n");
+        std::exit(1);
+    }
+    return {*read.settings, zol::writeSettings(*read.settings)};
+}
+
+// Runs one part and stops the benchmark when it did not do its work. Only
+// the size of a built text is compared, to keep the check out of the time.
+void runPart(Part part, const QString& text, const zol::Settings& settings,
+             const zol::Settings& previous) {
+    bool done = false;
+    switch (part) {
+    case Part::Parse: {
+        zol::ReadReport report;
+        done = zol::readSettings(text, previous, &report).settings.has_value();
+        break;
+    }
+    case Part::Check:
+        done = !zol::checkSave(settings).has_value();
+        break;
+    case Part::Build:
+        done = zol::writeSettings(settings).size() == text.size();
+        break;
+    }
+    if (!done) {
+        std::fprintf(stderr, "commands: a part of Open or Save failed\n");
+        std::exit(1);
+    }
+}
+
 double percentile(std::vector<qint64> values, double p) {
     std::sort(values.begin(), values.end());
     const double at = p * double(values.size() - 1);
@@ -123,17 +196,29 @@
     runCommand(*window, *dialogs, open);
 }
 
+// The part that callgrind counts; apart from the command's function, so that
+// the command's count holds nothing but the command.
+extern "C" Q_NEVER_INLINE void zol_bench_counted_part(int part, const QString* text,
+                                                      const zol::Settings* settings,
+                                                      const zol::Settings* previous) {
+    runPart(Part(part), *text, *settings, *previous);
+}
+
 int main(int argc, char* argv[]) {
     int runs = -1;
+    bool parts = false;
     const char* count = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = argv[++i];
-    }
-    if (count && std::strcmp(count, "open") && std::strcmp(count, "save")) {
-        std::fprintf(stderr, "commands: --count takes open or save\n");
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = true;
+    }
+    const PartInfo* const countedPart = count ? partNamed(count) : nullptr;
+    if (count && !countedPart && std::strcmp(count, "open") && std::strcmp(count, "save")) {
+        std::fprintf(stderr, "commands: --count takes open, save, parse, check or build\n");
         return 2;
     }
     if (runs < 1)
@@ -156,7 +241,9 @@
     const QString files[2] = {dir.filePath(QStringLiteral("default.cfg")),
                               dir.filePath(QStringLiteral("changed.cfg"))};
     writeFile(files[0], defaults);
-    writeFile(files[1], changedSettings(defaults));
+    const QByteArray changed = changedSettings(defaults);
+    writeFile(files[1], changed);
+    const PartInput inputs[2] = {partInput(defaults), partInput(changed)};
     const QString saved = dir.filePath(QStringLiteral("saved.cfg"));
 
     // The same steps for every run of a command: answer the dialog, run.
@@ -180,10 +267,31 @@
         settle();
     }
 
+    // One run of a part: on the two states in turn, each read over the other
+    // one, as Open finds the window.
+    const auto oncePart = [&](const PartInfo& info, int i, bool counted) {
+        const PartInput& now = inputs[i % 2];
+        const PartInput& before = inputs[(i + 1) % 2];
+        if (counted)
+            zol_bench_counted_part(int(info.part), &now.text, &now.settings, &before.settings);
+        else
+            runPart(info.part, now.text, now.settings, before.settings);
+    };
+    // The first runs of the parts that are wanted, not counted either.
+    for (const PartInfo& info : kParts) {
+        if (!parts && &info != countedPart)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            oncePart(info, i, false);
+    }
+
     if (count) {
         const bool open = !std::strcmp(count, "open");
         for (int i = 0; i < runs; ++i) {
-            once(open, i, true);
+            if (countedPart)
+                oncePart(*countedPart, i, true);
+            else
+                once(open, i, true);
             settle();
         }
         std::printf("runs=%d\n", runs);
@@ -215,5 +323,24 @@
             std::printf(" (goal at most %.1f ms)", zol::goals::kOpenMs);
         std::printf(" |\n");
     }
+    if (!parts)
+        return 0;
+
+    // The parts are timed after the commands, so that they cannot disturb
+    // the commands' times. They are short: their rows are in microseconds.
+    for (const PartInfo& info : kParts) {
+        std::vector<qint64> partTimes;
+        for (int i = 0; i < runs; ++i) {
+            timer.start();
+            oncePart(info, i, false);
+            partTimes.push_back(timer.nsecsElapsed());
+        }
+        const double median = percentile(partTimes, 0.5);
+        const double whole = percentile(times[info.open ? 0 : 1], 0.5);
+        std::printf("| %s, median of %d | %.2f us (10%%: %.2f, 90%%: %.2f), %.1f %% of %s |\n",
+                    info.row, runs, median / 1e3, percentile(partTimes, 0.1) / 1e3,
+                    percentile(partTimes, 0.9) / 1e3, 100 * median / whole,
+                    info.open ? "Open" : "Save");
+    }
     return 0;
 }
